The code that records and answers a plug-in's host calls checks the call's pointer argument in too many places. The test for a missing or empty event list is written twice. The null check for the vendor, product and canDo queries is written three times, in two different styles. The code that fills in a call's record also sits in the middle of the counting and answering. Please simplify this so that each of these rules is stated once and the recording step reads on its own. Recorded calls, observer behaviour and all answers must stay exactly as they are.

The work a host call needs here has three parts: count the opcode, record the call if recording is on, and answer it. `answerInFull` does the first in a few lines, then spends most of its body on the second, and reaches `reply` from two separate return statements. The answer itself is simple, but a reader has to get past eight field assignments to see that both paths end the same way.

The second awkward spot is the event list. For `audioMasterProcessEvents`, `answerInFull` calls `copyEvents` and then `copyListHead` with the same cast pointer. Both functions open with the same test, `list == nullptr || list->numEvents <= 0`. The two results belong together, since they describe one list at one moment, yet the rule for when there is nothing to copy exists twice. If someone changed it in one function only, a record could hold a list head without events, or events without a head.

The third spot is in `reply`. The cases for `audioMasterGetVendorString` and `audioMasterGetProductString` each start with a block that returns 0 when `ptr` is null, and `audioMasterCanDo` says the same thing with a conditional expression. These are three spellings of one rule: a query that passes a text through `ptr` gets 0 when there is no pointer.

For the event list I merge the two helpers into `copyEventList`, which takes the `HostCall` and fills both `events` and `listHead` after a single test. Passing the record instead of two output vectors keeps the signature short and makes it plain that the two copies go together. The loop keeps its plain pointer into `list->events` and the comment that explains it, because the list can be longer than the declared array of two.

For the record as a whole I add a free function, `describeCall`, in the unnamed namespace. It needs nothing from `PluginHost`, only the arguments of the callback, so it does not have to be a member and the class declaration can stay untouched. With that in place, `answerInFull` counts, records when `settings_.recordCalls` is true, and has one `return reply(opcode, ptr)` at the end.

It is tempting to go further, build the record directly inside `calls_` and hand `calls_.back()` to the observer, which would save a copy. I decide against it. The observer is arbitrary code supplied by a caller, and it may clear the recorded calls or trigger another host call that makes the vector grow. Either would leave the observer holding a dangling reference. The present code passes a local object that outlives the observer's run, and I keep that arrangement: a local `call`, pushed into `calls_` first and then shown to the observer.

The order also matters between the observer and the answer. Today the observer runs before `reply`, so an observer that scripts an answer for the current opcode already affects the call being observed. Because `reply` still comes after the recording block, that remains true.

When recording is off, `describeCall` must not run at all. The host is meant to allocate nothing while a benchmark is timing blocks, and building a `HostCall` for an event list would allocate. The call to `describeCall` therefore sits inside the `recordCalls` condition, so a host that does not record goes from the counter straight to `reply`, as it does now.

For the text queries I put one guard in `reply`, just before the switch, and name the three opcodes in a small predicate, `passesText`. The alternative is to push the null check down into `copyHostText` and `hostCanDo`, but then it would still be written twice, and `copyHostText` would have to report whether it wrote anything. A guard on every null pointer regardless of opcode would be plainly wrong: queries such as `audioMasterGetVendorVersion` answer 1 and have no use for a pointer, so they would suddenly get 0.

The guard has to come after the loop over the scripted answers. A scripted answer replaces the host's own answer whatever the arguments are, so if a test sets -1 for `audioMasterCanDo` and the plug-in asks with a null pointer, the result is -1 today. With the guard placed after `return scripted.second`, it is still -1. Placed before the loop, it would turn into 0 and the script would be silently ignored.

Two inputs show that the results hold. Take a recorded `audioMasterProcessEvents` call on a 64-bit build whose list has `numEvents` equal to 2, with a valid first slot and a null second one. Now, `copyEvents` stores one event and `copyListHead` stores 24 bytes: 16 up to the `events` field and 8 for the first pointer. `copyEventList` stores the same single event and the same 24 bytes. With `numEvents` equal to 0, both vectors stay empty in either form. For the second input, take `audioMasterGetProductString` with a null pointer and nothing scripted: today the block inside the case returns 0, and afterwards the guard returns 0 before the switch is entered. With a real buffer, the text is written and the answer is 1 both ways.

One null check stays outside the guard on purpose. While recording, the text of an `audioMasterCanDo` call is copied only if `ptr` is not null, because assigning a null `const char*` to a `std::string` is undefined behaviour. That check protects the record, which is filled in before any answer is chosen, so the guard in `reply` cannot cover it. It moves into `describeCall` together with the field it protects.

Nothing outside this code has to change, since the new functions are local and the members keep their signatures. Useful tests would pin the points where a slip is easiest: the three text queries with a null pointer answer 0, a scripted answer still wins over a null pointer, and an empty event list leaves both `events` and `listHead` empty. A further one could have the observer clear the recorded calls and then read the call it was given, which guards the decision to keep the local object.

@@ -33,7 +33,16 @@
     return settings.sizesWindows && std::strcmp(capability, "sizeWindow") == 0 ? 1 : 0;
 }
 
-void copyEvents(const VstEvents* list, std::vector<VstEvent>& events) {
+// The queries that pass a text through ptr, out of the host or into it:
+// without a pointer there is nothing to write or to read.
+bool passesText(int32 opcode) {
+    return opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString ||
+           opcode == audioMasterCanDo;
+}
+
+// Copies the list's events and its head into the record. A list that is
+// missing or empty leaves both empty.
+void copyEventList(const VstEvents* list, HostCall& call) {
     if (list == nullptr || list->numEvents <= 0) {
         return;
     }
@@ -41,17 +50,31 @@
     VstEvent* const* slots = list->events;
     for (int32 i = 0; i < list->numEvents; ++i) {
         if (slots[i] != nullptr) {
-            events.push_back(*slots[i]);
+            call.events.push_back(*slots[i]);
         }
     }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+    call.listHead.assign(bytes, bytes + offsetof(VstEvents, events) + sizeof(VstEvent*));
 }
 
-void copyListHead(const VstEvents* list, std::vector<unsigned char>& head) {
-    if (list == nullptr || list->numEvents <= 0) {
-        return;
+// The record of one call, with copies of what its pointer leads to.
+HostCall describeCall(const AEffect* effect, int32 opcode, int32 index, VstWord value, void* ptr,
+                      float opt) {
+    HostCall call;
+    call.opcode = opcode;
+    call.index = index;
+    call.value = static_cast<std::int64_t>(value);
+    call.opt = opt;
+    call.hadPointer = ptr != nullptr;
+    call.ptr = ptr;
+    call.fromNullEffect = effect == nullptr;
+    if (opcode == audioMasterProcessEvents) {
+        copyEventList(static_cast<const VstEvents*>(ptr), call);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
-    head.assign(bytes, bytes + offsetof(VstEvents, events) + sizeof(VstEvent*));
+    if (opcode == audioMasterCanDo && ptr != nullptr) {
+        call.text = static_cast<const char*>(ptr);
+    }
+    return call;
 }
 
 } // namespace
@@ -61,27 +84,13 @@
     if (opcode >= 0 && opcode < kCountedOpcodes) {
         ++answered_[opcode];
     }
-    if (!settings_.recordCalls) {
-        return reply(opcode, ptr);
-    }
-    HostCall call;
-    call.opcode = opcode;
-    call.index = index;
-    call.value = static_cast<std::int64_t>(value);
-    call.opt = opt;
-    call.hadPointer = ptr != nullptr;
-    call.ptr = ptr;
-    call.fromNullEffect = effect == nullptr;
-    if (opcode == audioMasterProcessEvents) {
-        copyEvents(static_cast<const VstEvents*>(ptr), call.events);
-        copyListHead(static_cast<const VstEvents*>(ptr), call.listHead);
-    }
-    if (opcode == audioMasterCanDo && ptr != nullptr) {
-        call.text = static_cast<const char*>(ptr);
-    }
-    calls_.push_back(call);
-    if (callObserver) {
-        callObserver(call);
+    if (settings_.recordCalls) {
+        // A local record: the observer may change calls_ while it looks.
+        const HostCall call = describeCall(effect, opcode, index, value, ptr, opt);
+        calls_.push_back(call);
+        if (callObserver) {
+            callObserver(call);
+        }
     }
     return reply(opcode, ptr);
 }
@@ -91,6 +100,9 @@
         if (scripted.first == opcode) {
             return scripted.second;
         }
+    }
+    if (ptr == nullptr && passesText(opcode)) {
+        return 0;
     }
     switch (opcode) {
     case audioMasterVersion:
@@ -111,21 +123,15 @@
     case audioMasterWillReplaceOrAccumulate:
         return lastMode == ProcessMode::replacing ? 1 : 2;
     case audioMasterGetVendorString:
-        if (ptr == nullptr) {
-            return 0;
-        }
         copyHostText(ptr, "Ostrand");
         return 1;
     case audioMasterGetProductString:
-        if (ptr == nullptr) {
-            return 0;
-        }
         copyHostText(ptr, "Tarvel Harness");
         return 1;
     case audioMasterGetVendorVersion:
         return 1;
     case audioMasterCanDo:
-        return ptr != nullptr ? hostCanDo(static_cast<const char*>(ptr), settings_) : 0;
+        return hostCanDo(static_cast<const char*>(ptr), settings_);
     case audioMasterSizeWindow:
         return settings_.sizesWindows ? 1 : 0;
     case audioMasterGetLanguage:
